The tests for `--check` cover a SQLite data file that is missing, but not a database that is reachable and holds no schema of ours, nor a data file that is no database at all. Either could start passing as clean, or be altered by a mere check, unnoticed. Please cover both: `--check` should exit with 2, print no report and leave the data untouched.

The case that stands next to the engine instantiation is about a SQLite data file that does not exist: its comment says that such a file must not be created as an empty database that checks clean. The same danger exists one step further on, when the file or server database is there but does not hold our tables. A database with no tables has no inconsistencies to count, so a careless change in the program could turn it into exit code 0, and a script that relies on that code would be misled.

The persistence headers state what should happen. `TOpenMode::ReadOnly` is described as the mode for checks, in which nothing is written on either engine, and `Schema::RequireReadable` raises `EDatabaseError` when there is no schema of ours. A SQLite file that is not ours is refused with `EConfigError` before anything in it is changed. I expect both errors to end in exit code 2, as a failed connection probably does already. That mapping is an inference from the headers, so the first run of the new cases has to confirm it.

The schema case belongs in the `CheckCommand` fixture, because it applies to SQLite and PostgreSQL alike. It first asserts that `Schema::CurrentVersion(P())` is 0. This proves the starting point, and it also opens the provider, whose default mode may create the data file, so the case does not merely repeat the missing-file one. After the run it asks for the version again. A check that called `Schema::Ensure` would leave `Schema::LatestVersion()` there instead of 0, and the exit code alone would not show that.

The foreign file exists only on SQLite, so it becomes a plain `TEST` in `CheckCommandSqlite`. I considered a further PostgreSQL variant, but a server database without our tables is already the schema case. The file holds one line of text, and the test compares its bytes afterwards, because a refusal that had first written a database header would still exit with 2. Writing and reading it needs `QFile`, so I include that header explicitly and do not rely on another one to bring it in. I also check `exitStatus()`, since an exit code is only valid after a normal exit.

Two inputs show the difference. Take a fresh database at version 0: if the program printed a bare heading and returned 0, nothing in the present lines would notice, whereas the new case fails on the code, on the non-empty output and on the empty standard error. Take a file containing "This text is not a database." and a line feed: if the program replaced it with an empty database and returned 2, the comparison of contents would fail. I do not pin the wording of the messages, only that standard error holds something in both cases, because the two engines and the two kinds of error probably word it differently.

@@ -5,6 +5,7 @@
 #include "Schema.h"
 #include "TestDatabases.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -140,7 +141,44 @@
     }
 }
 
+// A database without our schema does not count as clean, and the check does not create the schema.
+TEST_P(CheckCommand, DatabaseWithoutSchemaExitsTwoAndStaysWithoutIt)
+{
+    // This also opens the provider, so that a SQLite data file is there before the run.
+    ASSERT_EQ(Schema::CurrentVersion(P()), 0);
+    const TRun r = Run({"--check", Db().Alias().Name});
+    EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(WithoutNotices(r.Err).trimmed().isEmpty());
+    EXPECT_EQ(Schema::CurrentVersion(P()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CheckCommand, AllEngines(), EngineTestName);
+
+// A file that is no database is refused, and its contents stay as they were.
+TEST(CheckCommandSqlite, ForeignDataFileExitsTwoAndStaysUnchanged)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("NUV.INI");
+    const QByteArray content = "This text is not a database.\n";
+    QFile data(dir.filePath("foreign.db"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(content), content.size());
+    data.close();
+    TNuvIni::WriteSqliteAlias(ini, "FOREIGN", data.fileName());
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NUV_INI", ini);
+    process.setProcessEnvironment(env);
+    process.start(QOR_PROGRAM, {"--check", "FOREIGN"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(process.readAllStandardError().trimmed().isEmpty());
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), content);
+}
 
 // A missing SQLite file is not created as an empty database that checks clean.
 TEST(CheckCommandSqlite, MissingDataFileExitsTwoAndStaysMissing)
